A library reset counts the open cameras before it asks whether to go on. If a camera is opened while the question is up, a yes can leave one open and still unload the interface libraries that its record uses. A yes should close the cameras open at that point, log their number, and log and leave the libraries loaded if one is open afterwards.

ResetLibrary stores OpenCameraCount() in open at its top, and that same number bounds the close loop after a yes. The question sits between the two. It goes through a message box that may be answered by a hook, possibly on another thread, so the set of open cameras can differ once the answer is back. When the list has grown, the loop stops too early. The code then finds a non-zero count, skips the early return and falls through to ResetOpenState() and ResetInterfaceLibraries(). The latter unloads every library, while the record of the remaining camera keeps function pointers bound from one of them. The next call through that record, including its own close, would then jump into unloaded code.

Take one camera A open at entry, and a camera B opened before the yes arrives. Today open is 1, and FirstOpenCamera() returns the newest record, so B is closed and A stays. The log says "OLK_ResetLib despite 1 active connection(s). 1 cameras active now." and the libraries go away under A. With the count taken again after the answer, closing is 2, both cameras are closed, and the close of the last one runs the reset. The log line then reports 2 connections and 0 cameras active.

A fresh count alone is not enough, because another thread could still open a camera during the loop. I could loop until FirstOpenCamera() returns null, but then a thread that keeps opening cameras could hold the reset there indefinitely. I prefer to keep the loop bounded and make the outcome safe: if remaining is above 0, the function logs that the interface libraries stay loaded and returns. With remaining at 0 it returns as it does today, because the last close has already run the reset. The branch therefore always returns, and the reset code below it is reached only with ask clear or when no camera was open at entry.

The opposite change needs no special handling. If A is closed while the question is up, closing is 0, the loop body does not run, and the close of A has already done the reset. Only the log differs: it reports 0 active connections where it reports 1 today. When the set of cameras does not change, closing equals open, so the same cameras are closed and the existing log line keeps its numbers. The function comment also has to say what happens to a camera that is still open after the closes.

A test can install a message box hook that opens a second camera and answers yes, then check that no camera is open and that a new open works. A second hook that closes the only camera before answering yes should end with a count of 0 as well. The remaining > 0 case needs an open from another thread between the fresh count and the end of the loop, so it is probably hard to pin down reliably.

@@ -69,9 +69,11 @@
   return result;
 }
 
-// With ask set and cameras open, a yes closes them, and the close of the last one calls back here
-// with ask clear, which does the reset and goes no deeper. With ask clear the reset runs at once
-// and no camera is closed.
+// With ask set and cameras open, a yes closes the cameras that are open when the answer arrives,
+// and the close of the last one calls back here with ask clear, which does the reset and goes no
+// deeper. A camera that is open after these closes keeps the interface libraries loaded, since the
+// function table of its record points into one of them. With ask clear the reset runs at once and
+// no camera is closed.
 void ResetLibrary(bool ask) {
   SdkLog& log = TheLog();
   const size_t open = OpenCameraCount();
@@ -87,18 +89,26 @@
       }
       return;
     }
+    // Cameras may have been opened or closed while the question was up, so they are counted again.
+    const size_t closing = OpenCameraCount();
     // CloseCamera unlinks the record it closes, so the front of the list is another camera in the
-    // next round. The count taken beforehand bounds the loop.
-    for (size_t i = 0; i < open; ++i) {
+    // next round. The count taken after the answer bounds the loop.
+    for (size_t i = 0; i < closing; ++i) {
       strCamera* camera = FirstOpenCamera();
       if (!camera) break;
       LogF(0, "Try to close camera handle in ResetLib %s.\r\n", PointerText(camera).c_str());
       (void)CloseCamera(camera);
     }
-    LogF(0, "OLK_ResetLib despite %d active connection(s). %d cameras active now.", static_cast<int>(open),
-         static_cast<int>(OpenCameraCount()));
+    const size_t remaining = OpenCameraCount();
+    LogF(0, "OLK_ResetLib despite %d active connection(s). %d cameras active now.", static_cast<int>(closing),
+         static_cast<int>(remaining));
+    if (remaining > 0)
+      LogF(0, "OLK_ResetLib leaves the interface libraries loaded due to %d open camera(s).",
+           static_cast<int>(remaining));
     log.Write(0, "OK\r\n\r\n");
-    if (OpenCameraCount() == 0) return;  // the last close ran the reset
+    // With no camera left, the last close ran the reset. Otherwise the libraries must stay for the
+    // cameras that are still open.
+    return;
   }
   ResetOpenState();
   ResetInterfaceLibraries();
